Breeding can draw a fly's gamete as a list of chromosome origins, without building the gamete. The fly tests check only built gametes, so a wrong homolog or exchanged slot in those origins could go unnoticed here. Please have the tests confirm that the origins describe the same gamete as the same draws build, for a female and a male, and that a sexless fly is refused there too.

The sexless-fly test calls `MakeGamete` and `Fertilize`, and both must throw `CGeneralError`. It never calls `DrawGamete`, although that is the function `CDrosophila` overrides, and its result is a public contract of its own. For each pair it reports which homolog supplies the type and, in the `exchanged` bits, which slots take their allele from the other homolog. `CZygote` reads children directly through these origins, so an origin that disagrees with the built gamete would give a child that is never built the wrong alleles.

The contract says that `DrawGamete` makes exactly the draws of `MakeGamete`, so the natural check is to compare the two. I seed the generator, build a gamete, seed it again with the same value and draw the origins. The draw counts must match. Each chromosome's type must then be that of the origin's homolog, and each allele must come from that homolog or, where the slot's bit is set, from the other one. A `RandomScript` with expected masks is the alternative, but it would tie the test to step counts and to the bits of slots without a locus, where both homologs hold "-" and the bit makes no difference. Comparing alleles avoids both.

The alleles have to tell the homologs apart, otherwise a wrong bit goes unseen. I therefore start from a wild-type fly and give homolog 0 the mutant symbol at every slot that has a map position, leaving homolog 1 as it is. Suppose a female's X origin has homolog 0 with the bit for `Locus_w` set. The expected allele is then "w+" from homolog 1, while the type still comes from homolog 0. If the bit were wrongly clear, the expected allele would be "w" and the comparison with the built gamete would fail. In a male, an X pair origin with homolog 1 must give the Y's type and its "-" alleles.

The comparison could still pass without testing any exchange if no crossover happened. I collect the `exchanged` bits over 200 seeds and require them to be nonzero exactly when the fly is female. Given the length of the map, a female with no exchange in 200 meioses is practically impossible. For a male the same line confirms that no slot is ever reported as exchanged, which follows from crossing-over being limited to females.

For the blank fly, the present lines show only that `MakeGamete` and `Fertilize` raise. Since `MakeGamete` is not virtual and kinds of organism change meiosis through `DrawGamete`, the exception probably starts there, so calling `DrawGamete` directly should raise `CGeneralError` as well. I add that expectation beside the existing one and leave the `Fertilize` checks alone. I do not check what the origins hold after the exception, because nothing promises it. A plain array of `PairCount` origins converts to the span parameter, so no further include is needed.

@@ -156,6 +156,43 @@
     EXPECT_EQ(female.GetPair(ChrX)->GetChr(0)->alleles[Locus_w], "w");
 }
 
+// DrawGamete makes MakeGamete's draws without building the gamete. From the same seed, the parent
+// read through the drawn origins must give the types and alleles of the built gamete.
+TEST(Drosophila, DrawnOriginsDescribeTheGameteOfTheSameDraws) {
+    for (CDrosophila fly : {WildFemale(), WildMale()}) {
+        // Mutant on homolog 0 alone, so the homologs differ at every locus.
+        for (int pair = 0; pair < PairCount; ++pair)
+            for (int slot = 0; slot < LociPerChromosome; ++slot)
+                if (GetMapPosition(pair, slot) >= 0)
+                    fly.GetPair(pair)->GetChr(0)->alleles[slot] = LocusSymbols[pair][slot];
+        std::uint64_t everExchanged = 0;
+        for (std::uint64_t seed = 0; seed < 200; ++seed) {
+            RandomSeed(seed);
+            const std::uint64_t beforeMake = RandomDrawCount();
+            const auto gamete = fly.MakeGamete();
+            const std::uint64_t draws = RandomDrawCount() - beforeMake;
+            GameteOrigin origins[PairCount];
+            RandomSeed(seed);
+            const std::uint64_t beforeDraw = RandomDrawCount();
+            fly.DrawGamete(origins);
+            EXPECT_EQ(RandomDrawCount() - beforeDraw, draws);
+            for (int pair = 0; pair < PairCount; ++pair) {
+                const GameteOrigin& origin = origins[pair];
+                const CChromosome& own = *fly.GetPair(pair)->GetChr(origin.homolog);
+                const CChromosome& other = *fly.GetPair(pair)->GetChr(1 - origin.homolog);
+                EXPECT_EQ(gamete->GetChr(pair)->type, own.type);
+                for (int slot = 0; slot < LociPerChromosome; ++slot) {
+                    const bool exchanged = (origin.exchanged >> slot) & 1;
+                    EXPECT_EQ(gamete->GetChr(pair)->alleles[slot],
+                              (exchanged ? other : own).alleles[slot]);
+                }
+                everExchanged |= origin.exchanged;
+            }
+        }
+        EXPECT_EQ(everExchanged != 0, IsFemale(fly)); // only a female crosses over
+    }
+}
+
 // The female is homozygous wild, so every gamete pair equals her homolog 0. The test needs
 // MakeGamete to return at both stalling resolutions. The global settings are saved first and
 // restored at the end.
@@ -178,6 +215,8 @@
 TEST(Drosophila, GameteOfASexlessFlyRaises) {
     CDrosophila fly;
     EXPECT_THROW(fly.MakeGamete(), CGeneralError);
+    GameteOrigin origins[PairCount];
+    EXPECT_THROW(fly.DrawGamete(origins), CGeneralError);
     CDrosophila child;
     // Fertilize with a sexless mother throws, and the child's X must keep the Autosome type.
     EXPECT_THROW(child.Fertilize(fly, WildMale()), CGeneralError);
